Texts for the TAP centres can contain accented letters in decomposed form, meaning a plain letter followed by a combining mark. Both conversions currently treat the mark as a separate character. An "Ä" written as "A" plus U+0308 therefore comes out of ConvertByTable as "A" and a blank, and ConvertByEscapes passes both code points through without an escape code.

Letters of the character table that are written this way should convert exactly like their precomposed forms, in both conversions. Recipients should get the same message whichever form the sender's system uses. FirstCharacters should keep counting code points.

ConvertByTable and ConvertByEscapes both walk the text with platform::DecodeUtf8 and look up each decoded code point with FindCharacter, except for '!', which ConvertByEscapes handles before the lookup. That lookup compares a single code point with the source of a table entry. It works as long as an accented letter arrives as one code point, but Unicode also allows the same letter as a plain letter followed by a combining mark. Some systems and input paths produce that form, and a user cannot see the difference on screen.

For ConvertByTable the result is a damaged word. Take "Ä" written as "A" and U+0308. The "A" is not a table source, so it falls to the last branch and is copied. U+0308 is not in the table either and is at or above 0x80, so it becomes a blank. The output is "A" plus a blank, whereas the precomposed "Ä" gives "[". A longer example is "Ä€a" with the decomposed "Ä": today it gives "A", two blanks and "a", while the precomposed text gives "[ a".

ConvertByEscapes goes wrong in a different way. Neither the "A" nor U+0308 matches the table, so both go through AppendUtf8 unchanged behind the "!!0!" prefix, and the code D8 for "Ä" never appears. Windows-1252 has no U+0308, and Utf8ToWindows1252 uses '?' as its default replacement, so the pager probably shows "A?".

The padding rule in ConvertByEscapes is affected as well. The loop increments characters once per decoded code point, and a text with fewer than two characters gets a trailing space. A lone decomposed "Ä" counts as two characters today and gets no space, although the precomposed one does. So the two spellings of a single letter differ in the padding too.

The cause is the same in both functions: the unit they read is a code point, while the table describes letters. I therefore want to fix the reading step and leave the lookup alone. A helper, DecodeComposed, decodes one code point, looks at the following one, and returns the composed letter if the two form a known pair. Both loops then call it in place of DecodeUtf8, and everything after that call in the loops works as it does now.

Full Unicode normalisation would be the general answer, but the standard library has none, and platform/text_encoding.h declares none either. It would also be far more than this job needs. In ConvertByTable, only letters that the character table knows can benefit, because any other composed letter would still be blanked. A small list of pairs for exactly those letters is enough, and it covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Another option is to put the decomposed forms into the character table itself. TapCharacter has one char32_t source, and it is declared in the header together with CharacterTable, which hands the table out. Changing its shape or its number of entries would reach other files. It would also repeat the replacement and escape code of every accented letter, and the copies could drift apart. With a separate list, each composed letter still gets its codes from its single entry.

The list has 54 pairs, 27 upper-case and 27 lower-case letters, and a typing error in it would be easy to miss. I add a static_assert that every composed letter has a source entry in kCharacters. It cannot prove that base and mark belong together, but it does catch a composed letter for which the table has no conversion. The file already depends on std::span, so it is C++20, where std::all_of and std::any_of are constexpr.

The look-ahead must not consume anything that it does not use. DecodeComposed decodes the second code point through a separate position, next, and copies it to pos only when a pair is found. Otherwise the second code point is read again as a character of its own. If the first code point is the last one in the text, the helper returns before looking further, so a final plain letter is handled as today.

Pairs outside the list keep today's result. "x" followed by U+0308 still gives "x" and a blank in ConvertByTable, and a mark at the start of a text is still blanked. Only one mark is joined to a letter, which is all the table's letters need. With two marks on one letter, for example "A" with a circumflex and then an acute, the first pair becomes "Â" and the second mark is handled on its own. Precomposed text does not change, because a precomposed letter is not a base in the list.

FirstCharacters is the one place where I leave the counting alone on purpose. The header defines its count as code points, and the multitone provider uses it as well as the TAP providers. If a letter and its mark counted as one there, the returned text could hold more code points than the caller's limit. I only add a remark that a combining mark counts as a character of its own, so that the difference from the two conversions is clearly intended.

After the change, the decomposed "Ä" gives "[" from ConvertByTable, and the decomposed "Ä€a" gives "[ a". ConvertByEscapes turns the lone decomposed "Ä" into "!!0!!D8" followed by one space, because characters is now 1 and the padding applies. Both results equal those for the precomposed text. The converted text can be one character shorter than before for each joined mark, since the stray blank disappears.

Two comments need to follow. The overview at the top should say that the conversions read a letter with its combining mark as one letter. The remark on the padding should say that "Ä" counts once in either form, because the padding now depends on that.

A test should compare the two spellings directly: for an upper-case and a lower-case letter of each mark, both conversions must return the same string for the decomposed and the precomposed text. It should also pin the lone decomposed "Ä" with its padding, a pair outside the list such as "x" with U+0308, and a mark at the very start of a text. A FirstCharacters case with a count of 1 on a decomposed letter should return only the plain letter, which fixes the code-point rule.

@@ -1,6 +1,7 @@
 /*
  * Converts texts between the program's UTF-8 and what a TAP centre sends and takes. An outgoing
- * text first goes through ConvertByTable or ConvertByEscapes, which share one character table;
+ * text first goes through ConvertByTable or ConvertByEscapes, which share one character table and
+ * read a letter followed by its combining mark as the one accented letter that the table knows;
  * ValidityBlock may be appended, and MessageData then joins recipient and text into the telegram's
  * fields in Windows-1252. On the way back ReplyText turns the received bytes into UTF-8 and
  * ReplyCode looks up a result code for them. The functions keep no state between calls.
@@ -46,6 +47,60 @@
     {U'¼', '/', 0xF7}, {U'½', '/', 0xF8},  {U'¾', '/', 0xF5},  {U'Þ', 'p', 0xF1},
     {U'þ', 'P', 0xF0}, {U'·', '.', 0xF2},  {U'´', '\'', 0x27}, {U'`', '\'', 0x27},
 }};
+
+// The combining marks in the decomposed forms of the accented letters in kCharacters.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// An accented letter and the pair of code points that Unicode treats as the same letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only the letters of kCharacters: any other composed letter would have no replacement or escape
+// code anyway.
+constexpr std::array<Composition, 54> kCompositions = {{
+    {U'A', kGrave, U'À'},      {U'a', kGrave, U'à'},
+    {U'E', kGrave, U'È'},      {U'e', kGrave, U'è'},
+    {U'I', kGrave, U'Ì'},      {U'i', kGrave, U'ì'},
+    {U'O', kGrave, U'Ò'},      {U'o', kGrave, U'ò'},
+    {U'U', kGrave, U'Ù'},      {U'u', kGrave, U'ù'},
+    {U'A', kAcute, U'Á'},      {U'a', kAcute, U'á'},
+    {U'E', kAcute, U'É'},      {U'e', kAcute, U'é'},
+    {U'I', kAcute, U'Í'},      {U'i', kAcute, U'í'},
+    {U'O', kAcute, U'Ó'},      {U'o', kAcute, U'ó'},
+    {U'U', kAcute, U'Ú'},      {U'u', kAcute, U'ú'},
+    {U'Y', kAcute, U'Ý'},      {U'y', kAcute, U'ý'},
+    {U'A', kCircumflex, U'Â'}, {U'a', kCircumflex, U'â'},
+    {U'E', kCircumflex, U'Ê'}, {U'e', kCircumflex, U'ê'},
+    {U'I', kCircumflex, U'Î'}, {U'i', kCircumflex, U'î'},
+    {U'O', kCircumflex, U'Ô'}, {U'o', kCircumflex, U'ô'},
+    {U'U', kCircumflex, U'Û'}, {U'u', kCircumflex, U'û'},
+    {U'A', kTilde, U'Ã'},      {U'a', kTilde, U'ã'},
+    {U'N', kTilde, U'Ñ'},      {U'n', kTilde, U'ñ'},
+    {U'O', kTilde, U'Õ'},      {U'o', kTilde, U'õ'},
+    {U'A', kDiaeresis, U'Ä'},  {U'a', kDiaeresis, U'ä'},
+    {U'E', kDiaeresis, U'Ë'},  {U'e', kDiaeresis, U'ë'},
+    {U'I', kDiaeresis, U'Ï'},  {U'i', kDiaeresis, U'ï'},
+    {U'O', kDiaeresis, U'Ö'},  {U'o', kDiaeresis, U'ö'},
+    {U'U', kDiaeresis, U'Ü'},  {U'u', kDiaeresis, U'ü'},
+    {U'Y', kDiaeresis, U'Ÿ'},  {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kRing, U'Å'},       {U'a', kRing, U'å'},
+    {U'C', kCedilla, U'Ç'},    {U'c', kCedilla, U'ç'},
+}};
+
+// A composed letter without an entry in kCharacters could not be converted, so each needs one.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return std::any_of(kCharacters.begin(), kCharacters.end(),
+                       [&c](const TapCharacter& entry) { return entry.source == c.composed; });
+}));
 
 // Searched from the top as case-sensitive substrings; if a reply contains several of these texts,
 // the upper entry decides.
@@ -88,6 +143,33 @@
     return found != kCharacters.end() ? &*found : nullptr;
 }
 
+// The accented letter that `base` and `mark` form, or 0 if kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    const auto found = std::find_if(kCompositions.begin(), kCompositions.end(),
+                                    [base, mark](const Composition& entry) {
+                                        return entry.base == base && entry.mark == mark;
+                                    });
+    return found != kCompositions.end() ? found->composed : U'\0';
+}
+
+// Decodes the character at `pos` and moves `pos` behind it. A letter and the combining mark after
+// it come back as one character if kCompositions has the pair; any other mark is left for the next
+// call, which returns it on its own.
+char32_t DecodeComposed(std::string_view text, std::size_t& pos) {
+    const char32_t c = platform::DecodeUtf8(text, pos);
+    if (pos >= text.size()) {
+        return c;
+    }
+    // Looks ahead with a position of its own, so that nothing is skipped without a match.
+    std::size_t next = pos;
+    const char32_t composed = Compose(c, platform::DecodeUtf8(text, next));
+    if (composed == U'\0') {
+        return c;
+    }
+    pos = next;
+    return composed;
+}
+
 // Bytes below 32 in a telegram field: STX, ETX, EOT, ESC and CR frame the
 // block and its fields.
 std::string BlankControls(std::string bytes) {
@@ -126,7 +208,8 @@
 std::string FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     // Counts decoded characters but cuts at a byte position, so no UTF-8 sequence is split: one
-    // character of "Äb" is two bytes.
+    // character of "Äb" is two bytes. The count is one of code points, so unlike in the
+    // conversions below, a combining mark counts as a character of its own.
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
         (void)platform::DecodeUtf8(text, pos);
     }
@@ -137,7 +220,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = platform::DecodeUtf8(text, pos);
+        // "Ä" gives "[" in both its forms, as one code point and as "A" followed by U+0308.
+        const char32_t c = DecodeComposed(text, pos);
         // The table comes first, because most of its characters lie above 0x7F and the next branch
         // would blank them. Each character yields one ASCII character: "Ä€a" becomes "[ a".
         if (const TapCharacter* entry = FindCharacter(c)) {
@@ -156,7 +240,8 @@
     std::string out = "!!0!";
     std::size_t characters = 0;
     for (std::size_t pos = 0; pos < text.size(); ++characters) {
-        const char32_t c = platform::DecodeUtf8(text, pos);
+        // "Ä" gives "!D8" in both its forms, as one code point and as "A" followed by U+0308.
+        const char32_t c = DecodeComposed(text, pos);
         // '!' introduces an escape, so a literal one must be escaped too, by its own code 0x21.
         if (c == U'!') {
             out += "!21";
@@ -173,7 +258,8 @@
         }
     }
     // Counts source characters, not output bytes, so "A" and "Ä" are both padded, and an empty
-    // text gets one space as well.
+    // text gets one space as well. A letter composed with its mark counts once, so the padding of
+    // "Ä" does not depend on its form either.
     if (characters < 2) {
         out += ' ';
     }
